The free-form number reads spell out the shape of a decimal number several times: in the token check, in the short path for plain decimals, and in the test that tells a number too small for its type from one too large. Each of them walks the text again, and a change to the accepted form has to be made in all of them in step. Texts such as "+72.5" or "1.5e3" also miss the short path despite their few digits. We want that shape worked out in one place, with these short forms taking the short path as well. Results must stay exactly as they are.

The free-form reads do their work in layers, and each layer starts again from the characters. NumberToken finds the end of the token and passes it to IsDecimalNumber, which walks the sign, the digits, the point and the exponent, and then keeps nothing but a yes or no. SplitDecimal then walks the same characters to collect the digits and count the decimals. If the general conversion reports a value out of range, BelowOne walks them a third time to find the first significant digit.

The cost is mainly one of maintenance. The sign, the point and the exponent letter are each understood in more than one function, and nothing but care keeps those functions in agreement. BelowOne depends on the token having been validated already, while SplitDecimal has its own, narrower idea of what a number is. Anyone who changes the accepted form has to find all of them.

ReadFloatAndDouble shows the repetition best. When a number is not in the saved two-decimal form and SplitDecimal refuses it, the function calls ReadFloat and ReadDouble on the original text. Each of those finds and validates the token again and tries SplitDecimal again. One text is therefore tokenised three times, although the function exists to serve both precisions together.

The short path is also narrower than its arithmetic requires. SplitDecimal refuses a leading plus, any exponent, and more than 15 digits, where zeros in front count as digits. None of that matters to the rounding. What matters is that the whole number formed by the digits is exact in the target type and that the power of ten is exact too. "+72.5" meets both conditions and still goes through Canonical and std::from_chars.

I take the token apart once and keep what was learned. A NumberParts value holds the token itself, its sign, whether it is made of digits alone, the digits from the first nonzero one as a 64-bit number, how many of those digits there are, and the number of decimals less the exponent. FirstNumber fills it in, and the reads work from it. NumberToken then just returns the Token field, so its contract is untouched.

The alternative that the code suggests is to widen SplitDecimal so that it accepts a plus and an exponent. That would bring the short path to more texts, but it would add another full copy of the grammar beside IsDecimalNumber and BelowOne. I prefer one scanner that validates and collects together, because the other two functions then have nothing left to scan.

FirstNumber does not look for the end of the token beforehand. It skips blanks, scans as far as the grammar allows, and then requires a blank, a comma, a slash or the end of the text. This accepts the same tokens as today, because none of those three characters can be part of a number, so the scan can never run past one. "72 kg" still gives 72. "72kg" still fails, because the scan stops at the k, and "1e" still fails for want of exponent digits.

Digits accumulate only up to 19, the most that fit in 64 bits whatever their values are, while DigitCount goes on counting. Leading zeros are skipped and not counted. ReadReal tries the short path only when DigitCount is within that limit, so a truncated digit string never reaches the arithmetic. Longer numbers still go to std::from_chars with the complete token, and they keep their correct rounding.

PlainDecimalValue now accepts a negative number of decimals and multiplies in that case instead of dividing. Both operands are still exact, so one IEEE multiplication rounds the true value once, just as the division does. The bound on the power of ten applies in both directions, which keeps the index inside the table: up to 10^10 for float and 10^22 for double.

Take "1.5e3" in ReadFloatAndDouble. Today SplitDecimal gives up at the e, and both precisions come from the general conversion after the repeated tokenising, as 1500. In the new form Digits is 15 and Decimals is 1 minus 3, which is -2. Each precision computes 15 times 100, and the result is again 1500 in both, from a single FirstNumber call.

Take "1e-50" as the opposite case. Digits is 1 and Decimals is 50, beyond both tables, so both precisions use the general conversion. The float conversion reports that the result is out of range, and BelowOne compares a DigitCount of 1 with 50 decimals and answers true, so the float reads as 0. The double keeps 1e-50. With "1e50", Decimals is -50, the comparison is false, and the float read stays an error, as it does today.

That comparison is all that remains of BelowOne. The first significant digit stands after the point exactly when there are no more significant digits than decimals once the exponent has been applied, and a number with no significant digit is zero. The sign of zero needs care as well. PlainDecimalValue still negates only when the digits are nonzero, and the general path still adds zero at the end, so "-0" and "-0.00" read as plain 0 on either path.

ReadInteger can use the same parts. It refuses anything with a point or an exponent, as it effectively does now because std::from_chars stops early on those, and it checks the magnitude against the 64-bit limit. The negative side allows one more than the positive side, so -9223372036854775808 is still read and 9223372036854775808 is still an error. I form the negative value as -(Digits - 1) - 1, so that no intermediate step overflows. A number of more than 19 significant digits cannot fit and is refused straight away.

Control words, roster lines and typed form fields all pass through these reads, so a test should pin equality of results rather than which path was taken. I would cover "+72.5", "1.5e3", "1.5D3", "1e-50", "1e50", "-0.00", a decimal with a long run of leading zeros, one with more than 19 significant digits, and both ends of the integer range. It would also help to compare ReadFloatAndDouble with the two separate reads on the same texts. The saved two-decimal form keeps its own first look in ReadFloatAndDouble, and since it passes 2 as the number of decimals, it gets the same division as before.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,29 +26,19 @@
   return n;
 }
 
-// True when token is [sign] (digits [. digits] | . digits) [(e|E|d|D) [sign] digits].
-bool IsDecimalNumber(std::string_view token) {
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  const std::size_t whole = DigitsAt(token, i);
-  i += whole;
-  std::size_t fraction = 0;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    fraction = DigitsAt(token, i);
-    i += fraction;
-  }
-  if (whole == 0 && fraction == 0) return false;
-  if (i < token.size() &&
-      (token[i] == 'e' || token[i] == 'E' || token[i] == 'd' || token[i] == 'D')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    const std::size_t exponent = DigitsAt(token, i);
-    if (exponent == 0) return false;
-    i += exponent;
-  }
-  return i == token.size();
-}
+// The most digits that fit 64 bits whatever they are.
+constexpr int kKeptDigits = 19;
+
+// A number token taken apart. Its magnitude is Digits / 10^Decimals while DigitCount is at
+// most kKeptDigits; a longer number has to be read from Token.
+struct NumberParts {
+  std::string_view Token;  // its characters, sign included
+  bool Negative = false;
+  bool Whole = true;            // digits alone: no point and no exponent part
+  std::uint64_t Digits = 0;     // the digits from the first one above 0, as one number
+  std::int64_t DigitCount = 0;  // how many those are, the ones past kKeptDigits included
+  std::int64_t Decimals = 0;    // digits after the point less the exponent; may be negative
+};
 
 // The token in the spelling std::from_chars takes: no leading plus, 'e' as exponent letter.
 std::string Canonical(std::string_view token) {
@@ -70,54 +62,56 @@
   return negative ? -e : e;
 }
 
-// True when a valid number token is below 1 in magnitude (zero included): its first
-// significant digit stands after the decimal point once the exponent is applied. Tells
-// a number too small for its type, which reads as zero, from one too large.
-bool BelowOne(std::string_view token) {
-  if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
-  const std::size_t whole = DigitsAt(token, 0);
-  std::size_t end = whole;
-  std::size_t fraction = 0;
-  if (end < token.size() && token[end] == '.') {
-    fraction = DigitsAt(token, end + 1);
-    end += 1 + fraction;
-  }
-  // The place of the first significant digit: 0 for units, 1 for tens, -1 for tenths.
-  long long place = 0;
-  const std::size_t first_whole = token.substr(0, whole).find_first_not_of('0');
-  if (first_whole != std::string_view::npos) {
-    place = static_cast<long long>(whole - first_whole) - 1;
-  } else {
-    const std::size_t first = token.substr(whole + 1, fraction).find_first_not_of('0');
-    if (fraction == 0 || first == std::string_view::npos) return true;
-    place = -static_cast<long long>(first) - 1;
-  }
-  return place + ExponentOf(token.substr(end)) < 0;
-}
-
-// A plain decimal [-]digits[.digits] with at most 15 digits, as whole digits and the
-// number of decimals; false for anything else (sign '+', exponent, too many digits).
-bool SplitDecimal(std::string_view token, bool* negative, std::uint64_t* digits, int* decimals) {
+// Takes the run of digits starting at s[*i] into n and moves *i past it; returns its length.
+std::size_t TakeDigits(std::string_view s, std::size_t* i, NumberParts* n) {
+  const std::size_t begin = *i;
+  for (; *i < s.size() && IsDigit(s[*i]); ++*i) {
+    if (n->DigitCount == 0 && s[*i] == '0') continue;
+    if (++n->DigitCount <= kKeptDigits) {
+      n->Digits = n->Digits * 10 + static_cast<std::uint64_t>(s[*i] - '0');
+    }
+  }
+  return *i - begin;
+}
+
+// The first token of s, after leading blanks, when it is
+// [sign] (digits [. digits] | . digits) [(e|E|d|D) [sign] digits]; else empty. The one
+// place that knows this form: the free-form reads work from the parts.
+std::optional<NumberParts> FirstNumber(std::string_view s) {
+  // Plain loops: every number of a roster passes here, and the general searches cost
+  // more than the few characters of a field.
   std::size_t i = 0;
-  *negative = !token.empty() && token[0] == '-';
-  if (*negative) ++i;
-  std::uint64_t value = 0;
-  int count = 0;
-  int after_point = -1;
-  for (; i < token.size(); ++i) {
-    const char c = token[i];
-    if (c == '.' && after_point < 0) {
-      after_point = 0;
-      continue;
-    }
-    if (c < '0' || c > '9' || ++count > 15) return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (after_point >= 0) ++after_point;
-  }
-  *digits = value;
-  *decimals = after_point < 0 ? 0 : after_point;
-  return count > 0;
-}
+  while (i < s.size() && s[i] == ' ') ++i;
+  const std::size_t begin = i;
+  NumberParts n;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.Negative = s[i++] == '-';
+  std::size_t written = TakeDigits(s, &i, &n);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    const std::size_t fraction = TakeDigits(s, &i, &n);
+    written += fraction;
+    n.Decimals = static_cast<std::int64_t>(fraction);
+    n.Whole = false;
+  }
+  if (written == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    const std::size_t letter = i++;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t exponent = DigitsAt(s, i);
+    if (exponent == 0) return std::nullopt;
+    i += exponent;
+    n.Decimals -= ExponentOf(s.substr(letter, i - letter));
+    n.Whole = false;
+  }
+  if (i < s.size() && s[i] != ' ' && s[i] != ',' && s[i] != '/') return std::nullopt;
+  n.Token = s.substr(begin, i - begin);
+  return n;
+}
+
+// True when the number is below 1 in magnitude (zero included): its first significant
+// digit stands after the decimal point once the exponent is applied. Tells a number too
+// small for its type, which reads as zero, from one too large.
+bool BelowOne(const NumberParts& n) { return n.DigitCount == 0 || n.DigitCount <= n.Decimals; }
 
 // Powers of ten that a float (up to 10^10) or a double (up to 10^22) holds exactly.
 template <typename Real>
@@ -136,41 +130,40 @@
   static constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
 };
 
-// The roster's own numbers ("     72.00") without the general conversion: the whole
-// digits and the power of ten are both held exactly, so one IEEE division rounds the
-// true quotient once, as the general conversion does. Empty outside this path.
+// digits / 10^decimals without the general conversion, for the roster's own numbers
+// ("     72.00") and other short ones ("1.5e3", whose decimals are -2): the whole digits
+// and the power of ten are both held exactly, so one IEEE division or multiplication
+// rounds the true value once, as the general conversion does. Empty outside this path.
 template <typename Real>
-std::optional<Real> PlainDecimalValue(bool negative, std::uint64_t digits, int decimals) {
+std::optional<Real> PlainDecimalValue(bool negative, std::uint64_t digits, std::int64_t decimals) {
   using Powers = ExactPowers<Real>;
-  if (digits >= Powers::kExactDigits || decimals >= static_cast<int>(std::size(Powers::kTen))) {
+  constexpr auto kPowers = static_cast<std::int64_t>(std::size(Powers::kTen));
+  if (digits >= Powers::kExactDigits || decimals >= kPowers || decimals <= -kPowers) {
     return std::nullopt;
   }
-  const Real value = static_cast<Real>(digits) / Powers::kTen[decimals];
+  const Real whole = static_cast<Real>(digits);
+  const Real value =
+      decimals < 0 ? whole * Powers::kTen[-decimals] : whole / Powers::kTen[decimals];
   // "-0.00" reads as 0, as below.
   return negative && digits != 0 ? -value : value;
 }
 
+// The number in the precision asked for; empty when there is none or it is too large.
 template <typename Real>
-std::optional<Real> ReadPlainDecimal(std::string_view token) {
-  bool negative = false;
-  std::uint64_t digits = 0;
-  int decimals = 0;
-  if (!SplitDecimal(token, &negative, &digits, &decimals)) return std::nullopt;
-  return PlainDecimalValue<Real>(negative, digits, decimals);
-}
-
-template <typename Real>
-std::optional<Real> ReadReal(std::string_view s) {
-  const auto token = NumberToken(s);
-  if (!token) return std::nullopt;
-  if (const std::optional<Real> plain = ReadPlainDecimal<Real>(*token)) return plain;
-  const std::string canonical = Canonical(*token);
+std::optional<Real> ReadReal(const std::optional<NumberParts>& n) {
+  if (!n) return std::nullopt;
+  if (n->DigitCount <= kKeptDigits) {
+    const std::optional<Real> plain =
+        PlainDecimalValue<Real>(n->Negative, n->Digits, n->Decimals);
+    if (plain) return plain;
+  }
+  const std::string canonical = Canonical(n->Token);
   Real value{};
   const auto [end, ec] =
       std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   if (end != canonical.data() + canonical.size()) return std::nullopt;
   // A number too small for the type is still a number: it reads as zero ("1e-50").
-  if (ec == std::errc::result_out_of_range && BelowOne(*token)) return Real(0);
+  if (ec == std::errc::result_out_of_range && BelowOne(*n)) return Real(0);
   if (ec != std::errc()) return std::nullopt;
   // Adding zero turns "-0" into 0: a negative zero would be written "-0.00", and a limit
   // of -0 would make every difference exceed it.
@@ -264,20 +257,13 @@
 }  // namespace
 
 std::optional<std::string_view> NumberToken(std::string_view s) {
-  // Plain loops: every number of a roster passes here, and the general searches cost
-  // more than the few characters of a field.
-  std::size_t begin = 0;
-  while (begin < s.size() && s[begin] == ' ') ++begin;
-  if (begin == s.size()) return std::nullopt;
-  std::size_t end = begin;
-  while (end < s.size() && s[end] != ' ' && s[end] != ',' && s[end] != '/') ++end;
-  const std::string_view token = s.substr(begin, end - begin);
-  if (!IsDecimalNumber(token)) return std::nullopt;
-  return token;
-}
-
-std::optional<float> ReadFloat(std::string_view s) { return ReadReal<float>(s); }
-std::optional<double> ReadDouble(std::string_view s) { return ReadReal<double>(s); }
+  const std::optional<NumberParts> n = FirstNumber(s);
+  if (!n) return std::nullopt;
+  return n->Token;
+}
+
+std::optional<float> ReadFloat(std::string_view s) { return ReadReal<float>(FirstNumber(s)); }
+std::optional<double> ReadDouble(std::string_view s) { return ReadReal<double>(FirstNumber(s)); }
 
 std::optional<HundredthsText> ReadHundredths(std::string_view s) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -308,33 +294,22 @@
         f ? PlainDecimalValue<double>(kept->Negative, kept->Hundredths, 2) : std::nullopt;
     if (f && d) return std::pair{*f, *d};
   }
-  const auto token = NumberToken(s);
-  if (!token) return std::nullopt;
-  // The digits are split once for both precisions.
-  bool negative = false;
-  std::uint64_t digits = 0;
-  int decimals = 0;
-  if (SplitDecimal(*token, &negative, &digits, &decimals)) {
-    const std::optional<float> f = PlainDecimalValue<float>(negative, digits, decimals);
-    const std::optional<double> d =
-        f ? PlainDecimalValue<double>(negative, digits, decimals) : std::nullopt;
-    if (f && d) return std::pair{*f, *d};
-  }
-  const std::optional<float> shown = ReadFloat(s);
-  const std::optional<double> exact = ReadDouble(s);
+  // Any other number is taken apart once for both precisions.
+  const std::optional<NumberParts> number = FirstNumber(s);
+  const std::optional<float> shown = ReadReal<float>(number);
+  const std::optional<double> exact = ReadReal<double>(number);
   if (!shown || !exact) return std::nullopt;
   return std::pair{*shown, *exact};
 }
 
 std::optional<std::int64_t> ReadInteger(std::string_view s) {
-  const auto token = NumberToken(s);
-  if (!token) return std::nullopt;
-  std::string_view digits = *token;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  const std::optional<NumberParts> n = FirstNumber(s);
+  if (!n || !n->Whole || n->DigitCount > kKeptDigits) return std::nullopt;
+  // The most negative number is one larger in magnitude than the largest positive one.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (n->Digits > kLargest + (n->Negative ? 1u : 0u)) return std::nullopt;
+  if (n->Negative && n->Digits != 0) return -static_cast<std::int64_t>(n->Digits - 1) - 1;
+  return static_cast<std::int64_t>(n->Digits);
 }
 
 void AppendFixed(std::string& out, double v, int w, int d) {
